The random ring modulation test promises more than it delivers. It claims every arrangement of partners but leaves them to chance, so some four-channel arrangements probably never run. The first level a channel stores usually equals the level before the span, so code that confuses the two can pass, most easily on short spans. Levels 0 and 255 turn up only by luck. Make the test cover these cases dependably, and pin the carrying over of levels with results worked out by hand. A failure on the final levels should also say whether the wide path was running.

The random test has to show that `ringspan` gives what `ringmodulate` gives frame by frame, so its value depends on which spans it generates. Reading the generation code against its own comments, I find three promises it does not keep. The head of the file speaks of every arrangement of partners, the comment on levels speaks of the extremes, and the test as a whole relies on the level before a span being distinguishable from the levels stored in it. All three are weaknesses of the inputs, so I want to repair the inputs and leave the comparisons as strict as they are.

The partners come first. Each channel draws `pick` from `channels + 2` values, and both its own index and the last value mean no partner. With four channels, each named partner therefore has a chance of one in six, and so does the partner beyond the count. An arrangement in which no channel goes without a partner has a chance of 1 in 1296. About 5000 of the 20000 rounds have four channels, so such an arrangement is expected about four times. There are 256 of them, and a few probably never occur with the fixed seed.

Raising the number of rounds would make a miss less likely, but it would cost running time and still guarantee nothing. Counting through the arrangements is exact and costs nothing. A channel has `channels + 1` distinct choices: one of the others, none, or 5 for a partner beyond the count. An arrangement is then a number written in base `channels + 1`, and the digit equal to the channel's own index can stand for none, because a channel never multiplies itself.

For four channels that makes 5 to the fourth power, or 625 arrangements. If the channel count is `1 + round % maxchannels`, each count gets exactly 5000 rounds, and `round / maxchannels` runs from 0 to 4999 for each of them. Four channels then go through all their arrangements exactly 8 times. Three channels have 64 arrangements and go through them 78 times, and the smaller counts repeat far more often. The span length and the `writes` of each channel stay random, so the repeats still differ from one another.

The second weakness matters more, because it can hide a real mistake. The generator's `level` starts as `s.level`, the level before the span, and a storing frame changes it only when `below(8) == 0`. Take a one-frame span whose channel stores in every frame, with `s.level` at 40. In seven cases out of eight `levels[0]` is also 40, so an implementation that wrongly read the voice's old level instead of the stored one would produce the same result.

In the renderer the two levels are often different, because the level a frame ends with may be one that ring modulation has changed, while the generator stores its own. The first frame that stores a level should therefore draw a new one, whatever the level before was. In the same example, `levels[0]` might then be 200 while `s.level` stays at 40, and confusing the two changes the result. After that first store, the one-in-eight rule goes on as before, so levels still hold for a while as an envelope's do.

I considered filling the frames that store nothing with arbitrary values, which would be a harsher check that nobody reads them. I decide against it. An implementation may leave an unmodulated channel's levels exactly as they came, and those frames would then have to hold the kept level already. Today they hold the last stored level, or the level before the span if nothing has been stored yet. With a `fresh` flag that is cleared only at a storing frame, this remains true, and a channel that never stores keeps `s.level` throughout.

The extremes are the third gap. A new level is the larger of `lowlevel` and a value below 256, so 0 needs both to be 0, and 255 is hardly more than one of 256 equally likely outcomes. Zero matters because it is what a silenced partner is left with, and 255 because it is where the products are largest. I give each of them one draw in eight and leave the other draws as they are, including the floor from `lowlevel`. The level before the span uses the same rule with a floor of 0, so it reaches the limits as well.

The random comparison also has a limit of its own: it says only that two computations agree. A small span with literal results pins the meaning of the carried level directly. Channel 0 stores 255 in each of three frames with sample 200, starts from level 40 and has channel 1 as its partner. Channel 1 starts from level 100 and stores only in the third frame, with level 80 and sample 60.

In the first frame the centred samples are 73 and -50. Their product divided by 128 truncates to -28, the new level is 100, and the sample becomes 22. Channel 1 is then silenced, and since it stores nothing in the second frame, its level stays 0 and channel 0 gets sample 0 and level 0. In the third frame the centred samples are 73 and 20, which gives 11 plus 40, so the sample is 51 at level 80. Had channel 0's old level of 40 been used in the first frame, the new level would have been 15 instead of 100.

I run this example through the one-frame-at-a-time reference as well as through the span, with and without wide vectors where the processor has them. If the reference itself ever drifts, the literal values then show it. Each channel ends the span with the level of its last frame, so the final levels have to be 80 and 0.

Two details of the failure text belong to the same repair. The assertion on the levels returned by `byspan` is the one that checks what is carried out of a span, yet it is the only one of the three that does not say when `wide` was set. `describe` also leaves out the level before the span, which is now an input that differs from the stored levels on purpose. With both in the message, a failing round can be understood without rerunning it under a debugger.

@@ -1,5 +1,6 @@
 // Ring modulation through a span against the per-frame definition applied
-// one frame at a time, on random spans of every arrangement of partners.
+// one frame at a time, on random spans of every arrangement of partners and
+// on one span worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     return level;
 }
 
+// How many arrangements of partners `channels` channels have: each channel
+// takes one of the others, none, or one beyond the count.
+int arrangements(int channels) {
+    int all = 1;
+    for (int c = 0; c < channels; ++c) all *= channels + 1;
+    return all;
+}
+
+// Gives the channels the partners of arrangement `number`, counted from 0: its
+// digits in base channels + 1, channel 0's the lowest. A digit is the partner's
+// index; the channel's own stands for none, the highest for one beyond the
+// count.
+void arrange(std::vector<channelspan>& spans, int number) {
+    const int channels = static_cast<int>(spans.size());
+    for (int c = 0; c < channels; ++c) {
+        const int pick = number % (channels + 1);
+        number /= channels + 1;
+        spans[c].partner = pick == c ? -1 : (pick == channels ? 5 : pick);
+    }
+}
+
 std::vector<std::uint8_t> byspan(std::vector<channelspan>& spans, bool wide) {
     std::vector<ringing::voice> voices;
     for (channelspan& c : spans)
@@ -73,37 +95,82 @@
     const char* writes[] = {"every frame", "some frames", "never"};
     for (std::size_t c = 0; c < spans.size(); ++c)
         text << "channel " << c << ": partner " << spans[c].partner << ", stores its level in "
-             << writes[static_cast<int>(spans[c].writes)] << "; ";
+             << writes[static_cast<int>(spans[c].writes)] << ", level before "
+             << static_cast<int>(spans[c].level) << "; ";
     text << spans[0].samples.size() << " frames";
     return text.str();
 }
 
 }  // namespace
 
+// Channel 0 stores its level in every frame; its partner only in the third,
+// and until then keeps the level before the span, then the 0 it is silenced to.
+TEST(RingModulation, CarriesALevelOnlyUntilAGeneratorStoresOne) {
+    std::vector<channelspan> spans(2);
+    spans[0].samples = {200, 200, 200};
+    spans[0].levels = {255, 255, 255};
+    spans[0].stored = {1, 1, 1};
+    spans[0].level = 40;
+    spans[0].partner = 1;
+    spans[1].samples = {0, 0, 60};
+    spans[1].levels = {100, 100, 80};
+    spans[1].stored = {0, 0, 1};
+    spans[1].writes = levelwrites::someframes;
+    spans[1].level = 100;
+    const std::vector<std::uint8_t> samples = {22, 0, 51};
+    const std::vector<std::uint8_t> levels = {100, 0, 80};
+    const std::vector<std::uint8_t> silence = {0, 0, 0};
+    const std::vector<std::uint8_t> levelafter = {80, 0};
+    auto check = [&](const std::vector<channelspan>& got, const char* how) {
+        EXPECT_EQ(got[0].samples, samples) << how;
+        EXPECT_EQ(got[0].levels, levels) << how;
+        EXPECT_EQ(got[1].samples, silence) << how;
+        EXPECT_EQ(got[1].levels, silence) << how;
+    };
+    std::vector<channelspan> inturn = spans;
+    EXPECT_EQ(byframe(inturn), levelafter);
+    check(inturn, "frame by frame");
+    for (const bool wide : {false, true}) {
+        if (wide && !wavelark::haswidevectors()) continue;
+        std::vector<channelspan> got = spans;
+        EXPECT_EQ(byspan(got, wide), levelafter) << (wide ? "wide" : "not wide");
+        check(got, wide ? "wide" : "not wide");
+    }
+}
+
 TEST(RingModulation, ThroughASpanGivesWhatEachFrameInTurnGives) {
     std::mt19937 random(17);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Each extreme in one draw of eight, else a level of at least `low`.
+    auto anylevel = [&](int low) {
+        const int pick = below(8);
+        if (pick < 2) return static_cast<std::uint8_t>(pick == 0 ? 0 : 255);
+        return static_cast<std::uint8_t>(std::max(low, below(256)));
+    };
     const std::vector<int> counts = {1, 2, 3, 31, 200, 1000};
+    // Enough rounds for every arrangement of every number of channels.
     for (int round = 0; round < 20000; ++round) {
-        const int channels = 1 + below(4);
+        const int channels = 1 + round % maxchannels;
         const std::size_t count = static_cast<std::size_t>(counts[below(6)]);
         std::vector<channelspan> spans(static_cast<std::size_t>(channels));
+        arrange(spans, round / maxchannels % arrangements(channels));
         for (int c = 0; c < channels; ++c) {
             channelspan& s = spans[c];
             s.writes = static_cast<levelwrites>(below(3));
-            // Mostly another channel, sometimes none or one beyond the count.
-            const int pick = below(channels + 2);
-            s.partner = pick < channels && pick != c ? pick : (pick == channels ? 5 : -1);
-            s.level = static_cast<std::uint8_t>(random());
-            // Levels that hold for a while, as envelopes give them, and the
-            // extremes.
+            s.level = anylevel(0);
+            // The first level stored owes nothing to the one before the span,
+            // which ring modulation may have changed; from then on levels hold
+            // for a while, as envelopes give them.
             const int lowlevel = below(4) == 0 ? 0 : below(256);
             std::uint8_t level = s.level;
+            bool fresh = true;
             for (std::size_t i = 0; i < count; ++i) {
                 const bool stored = below(3) != 0;
                 s.stored.push_back(stored ? 1 : 0);
-                if (stores(s, i) && below(8) == 0)
-                    level = static_cast<std::uint8_t>(std::max(lowlevel, below(256)));
+                if (stores(s, i) && (fresh || below(8) == 0)) {
+                    level = anylevel(lowlevel);
+                    fresh = false;
+                }
                 s.levels.push_back(level);
                 // A sample between 0 and its level, or 0 where a pulse is low.
                 const bool silent = s.writes == levelwrites::never ||
@@ -117,7 +184,8 @@
         for (const bool wide : {false, true}) {
             if (wide && !wavelark::haswidevectors()) continue;
             std::vector<channelspan> got = spans;
-            ASSERT_EQ(byspan(got, wide), levelafter) << describe(spans);
+            ASSERT_EQ(byspan(got, wide), levelafter)
+                << "levels after the span, " << describe(spans) << (wide ? ", wide" : "");
             for (int c = 0; c < channels; ++c) {
                 ASSERT_EQ(got[c].samples, expected[c].samples)
                     << "channel " << c << ", " << describe(spans) << (wide ? ", wide" : "");
